The collision tests mostly prove that contact has an effect. They say little about what a pass must leave alone or hand on to the next frame. No case runs a pass in which nothing touches. Shots and missiles that are left over are only counted, not followed into another pass. The fire bullet case counts hits but not which hit does the extra damage, nor whether the fraction belongs to each enemy. Cover these, along with an untouched enemy among rammed ones and the sounds of enemy shots that do not land, so that a wrong leftover cannot pass unnoticed.

The collision pass has two duties. It applies the effect of every contact, and it leaves everything else ready for the next frame. The present cases are strong on the first duty and thin on the second. Several of them stop at the moment when something is left over: one missile remains, or one enemy shot remains, and the test ends with a count of 1.

A count alone is weak evidence. In the missile case, the last check is that `missiles.size()` is 1 once the enemy is gone. A missile that stayed in the list but could no longer hit anything would satisfy that check. I want the same test to place another enemy where the leftover missile lies and run one more pass. The missile takes 3 health, so a new enemy with 6 health must end at 3 and the missile list must be empty.

The enemy shots have the same gap. With two shots from one enemy, health goes from 70 to 60 and one shot stays in that enemy's list. The comment there says that the other shot waits for the next frame, but no further pass shows it. One more call must bring health to 50 and empty the list. Nothing moves between the calls, so the shot still lies on the ship.

The invulnerable ship is similar. Today the test checks that health stays at 100 and that the shot is still in the list. It does not show that the shot can still do harm. If I switch `invulnerable` off and run the pass again, the shot must cost the usual 10 health, leaving 90, and disappear. That distinguishes a shot that was merely ignored from one that was quietly spent.

The fire bullet case counts hits only: 9 for fire bullets and 10 for ordinary ones, against 10 health. The comment states the order 1, 1, 1, 1, 2, 1, 1, 1, 1, but the assertion accepts any order with the same total. If the first fire bullet took 2 and the other eight took 1 each, the count would still be 9. So the test does not check the rule that its own comment describes.

Recording the health after every hit closes that gap. For ordinary bullets the list is 9, 8, 7 and so on down to 0, which is ten entries. For fire bullets it is 9, 8, 7, 6, 4, 3, 2, 1, 0, which is nine entries, with the drop of 2 at the fifth. The wrong order from the previous paragraph would give 8 as its first entry and fail. The length of the list still fixes the number of hits, so the old check is kept inside the new one. The limit of 20 also stays, because a loop that depends on damage must not hang when the damage disappears.

A single enemy cannot show who owns the fraction. `Enemy` has its own `damage_carry`, and a fire bullet deals 1.2, so each enemy should reach its extra point on its own fifth hit. A fraction kept in one shared place would pass every test that shoots at one enemy. I therefore want two enemies with 10 health, shot in turn.

The number of hits matters in that test. After five fire bullets each, both enemies have lost 6 under either rule, because a shared fraction would pay its extra points on the fifth and tenth hits, one for each enemy. After four each, the rules differ: separate fractions leave 6 and 6, whereas a shared one would leave 5 and 6. So I check after the fourth round, and then after the fifth, where both must stand at 4. The enemies are 200 pixels apart, so no bullet overlaps both.

The case with no contact at all is the plainest omission. I want one pass with an enemy, a player bullet, a missile, an enemy shot and a power-up on the field, none of them touching what it could hit. I line each one up with its target on one axis and keep it 200 pixels or more from it on the other. An overlap test that had lost one of its axes would then report a hit, whereas objects scattered on both axes might hide that mistake.

For that pass to prove something, each false hit has to leave a trace. The ship starts at 50 health, so that a health power-up taken by mistake would show. The enemy has 3 health, so a bullet would lower it and a missile would kill it. Explosions and recorded sounds are emptied just before the pass, so anything found afterwards comes from that pass. I do not place objects exactly edge to edge, because the precise boundary is a separate rule, which still has to be checked in the collision code before a test fixes it.

The ramming case with three enemies at once also has a blind spot, because every enemy on the field is rammed. A pass that cleared the whole list would satisfy its checks on health, on `stage_invincible_kills` and on the texts. It does not even check which enemies remain. An untouched enemy placed between the rammers fixes both points. It also means that the enemies to remove are not all neighbours in the list, which is where a removal that shifts elements is most likely to go wrong. The survivor is recognised by its x of 600 and its health of 3.

The sound table needs two matching rows. Two shots from one enemy must sound one hit at 0.5, since only one of them lands. A shot at an invulnerable ship must sound nothing. Both leave their unused shot in the enemy's own list. The loop clears the enemies and resets invulnerability before each row, so neither row can disturb the next. The comment above the test speaks only of hits that sound, so it should mention the silent case as well.

I considered a general snapshot of the field, compared before and after a pass. It would suit the case without contact, but a mismatch would then need its own printing code to be readable, and the other cases expect definite changes rather than equality. Plain expectations name the value that went wrong and match the way the neighbouring tests are written. The existing helpers already place enemies, bullets, missiles and shots, so the fixture needs nothing new.

None of this asks for different behaviour from the game. The expected values follow from amounts that the tests already rely on: 10 for a shot, 20 for a ram, 3 for a missile and 1.2 for a fire bullet. I infer that the pass does not move anything itself, since repeated calls already work on objects that stay in place. If a later change makes a leftover vanish, lose its force or hit twice, the case concerned should point directly at the rule that broke.

@@ -116,6 +116,13 @@
     parts().stage.check_collisions();
     EXPECT_TRUE(parts().stage.field().enemies.empty());
     EXPECT_EQ(parts().stage.field().missiles.size(), 1u);
+
+    // The missile left over is not spent: it takes the full 3 from the next enemy in its way.
+    target(600, 300, "elite", 6);
+    parts().stage.check_collisions();
+    ASSERT_EQ(parts().stage.field().enemies.size(), 1u);
+    EXPECT_EQ(parts().stage.field().enemies[0].health, 3);
+    EXPECT_TRUE(parts().stage.field().missiles.empty());
 }
 
 // Fire bullets carry their fraction: 1, 1, 1, 1, 2, ... so ten health falls in nine hits.
@@ -124,17 +131,40 @@
         SCOPED_TRACE(fire ? "fire bullets" : "ordinary bullets");
         parts().stage.field().enemies.clear();
         target(600, 300, "elite", 10);
-        int hits = 0;
+        std::vector<int> left;  // the health after each hit, 0 once the enemy is gone
         // The limit of 20 ends the loop if bullets ever stop doing damage, so the test fails
         // instead of hanging.
-        while (!parts().stage.field().enemies.empty() && hits < 20) {
+        while (!parts().stage.field().enemies.empty() && left.size() < 20) {
             fire_at(parts().stage.field().enemies[0], fire);
             parts().stage.check_collisions();
-            ++hits;
+            left.push_back(parts().stage.field().enemies.empty() ? 0
+                                                                 : parts().stage.field().enemies[0].health);
         }
         // Nine fire bullets take 1, 1, 1, 1, 2, 1, 1, 1, 1, which is exactly 10.
-        EXPECT_EQ(hits, fire ? 9 : 10);
-    }
+        const std::vector<int> expected = fire ? std::vector<int>{9, 8, 7, 6, 4, 3, 2, 1, 0}
+                                               : std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        EXPECT_EQ(left, expected);
+    }
+}
+
+// The fraction a fire bullet leaves over is owed to the enemy it hit, not to the next one shot.
+TEST_F(CollisionTest, EachEnemyCarriesItsOwnFireBulletFraction) {
+    const Enemy& upper = target(600, 100, "elite", 10);
+    const Enemy& lower = target(600, 300, "elite", 10);
+    const auto fire_at_both = [&] {
+        fire_at(upper, true);
+        fire_at(lower, true);
+        parts().stage.check_collisions();
+    };
+    for (int round = 0; round < 4; ++round) fire_at_both();
+    // A fraction shared by both would pay its extra point on the fifth of these eight hits and
+    // leave the upper enemy at 5.
+    EXPECT_EQ(upper.health, 6);
+    EXPECT_EQ(lower.health, 6);
+
+    fire_at_both();
+    EXPECT_EQ(upper.health, 4);
+    EXPECT_EQ(lower.health, 4);
 }
 
 TEST_F(CollisionTest, EachEnemyLandsAtMostOneBulletAFrame) {
@@ -153,6 +183,10 @@
     // waits for the next frame.
     EXPECT_EQ(ship().health, 60);
     EXPECT_EQ(parts().stage.field().enemies[0].bullets.size(), 1u);
+
+    parts().stage.check_collisions();
+    EXPECT_EQ(ship().health, 50);
+    EXPECT_TRUE(parts().stage.field().enemies[0].bullets.empty());
 }
 
 TEST_F(CollisionTest, EnemyBulletsFlyThroughAnInvulnerableShip) {
@@ -161,6 +195,39 @@
     parts().stage.check_collisions();
     EXPECT_EQ(ship().health, 100);
     EXPECT_EQ(parts().stage.field().enemies[0].bullets.size(), 1u);
+
+    // The shot was ignored, not spent: it lands as soon as the ship can be hurt again.
+    ship().invulnerable = false;
+    parts().stage.check_collisions();
+    EXPECT_EQ(ship().health, 90);
+    EXPECT_TRUE(parts().stage.field().enemies[0].bullets.empty());
+}
+
+// Each object lines up with its target on one axis and is far from it on the other, so an overlap
+// test that looked at a single axis would find a hit here.
+TEST_F(CollisionTest, APassWithoutContactChangesNothing) {
+    ship().health = 50;  // below the maximum, so a health power-up taken by mistake would show
+    Enemy& enemy = target(600, ship().y, "fighter", 3);
+    ship().bullets.emplace_back(enemy.x + 5, enemy.y - 200, 0, YELLOW, true);
+    parts().stage.field().missiles.emplace_back(enemy.x + 5, enemy.y + 200);
+    enemy.bullets.emplace_back(ship().x + 300, ship().y + 5, 0, RED, false);
+    parts().stage.field().powerups.emplace_back(ship().x + 10, ship().y - 200, PowerUpKind::Health);
+    parts().stage.field().explosion_effects.clear();
+    sound().played.clear();
+    parts().stage.check_collisions();
+
+    ASSERT_EQ(parts().stage.field().enemies.size(), 1u);
+    EXPECT_EQ(parts().stage.field().enemies[0].health, 3);
+    EXPECT_EQ(parts().stage.field().enemies[0].bullets.size(), 1u);
+    EXPECT_EQ(ship().bullets.size(), 1u);
+    EXPECT_EQ(parts().stage.field().missiles.size(), 1u);
+    EXPECT_EQ(parts().stage.field().powerups.size(), 1u);
+    EXPECT_EQ(ship().health, 50);
+    EXPECT_EQ(parts().run_state.score, 0);
+    EXPECT_EQ(parts().stage.field().stage_invincible_kills, 0);
+    EXPECT_TRUE(parts().stage.field().explosion_effects.empty());
+    EXPECT_TRUE(parts().stage.field().celebration_texts.empty());
+    EXPECT_TRUE(sound().played.empty());
 }
 
 TEST_F(CollisionTest, RammingScoresTheSameAndCostsHealthOnlyWhenVulnerable) {
@@ -196,12 +263,20 @@
 }
 
 TEST_F(CollisionTest, SeveralRamsInOneFrameEachCount) {
-    for (int i = 0; i < 3; ++i) rammer();
+    // An enemy out of reach stands between the rammers in the list, so those to be removed are not
+    // all neighbours.
+    rammer();
+    target(600, 100, "fighter", 3);
+    rammer();
+    rammer();
     parts().stage.check_collisions();
     // The first ram gives no protection from the others in the same frame: 100 - 3 * 20 = 40.
     EXPECT_EQ(ship().health, 40);
     EXPECT_EQ(parts().stage.field().stage_invincible_kills, 3);
     EXPECT_EQ(parts().stage.field().celebration_texts.size(), 3u);
+    ASSERT_EQ(parts().stage.field().enemies.size(), 1u);
+    EXPECT_EQ(parts().stage.field().enemies[0].x, 600);
+    EXPECT_EQ(parts().stage.field().enemies[0].health, 3);
 }
 
 TEST_F(CollisionTest, TheComboCounterShowsAtTheFirstThreeRamsAndEveryFifth) {
@@ -266,7 +341,8 @@
     EXPECT_EQ(name.y, ship().y - 20);
 }
 
-// Each row of hits sounds its own effect at its own volume, in the order of the rules.
+// Each row of hits sounds its own effect at its own volume, in the order of the rules. An enemy shot
+// that does not land is silent.
 TEST_F(CollisionTest, EveryKindOfHitSoundsItsEffect) {
     struct SoundCase {
         const char* row;
@@ -285,6 +361,19 @@
          [&] { missile_at(target(600, 300, "fighter", 3)); },
          {{Explosion, 0.5}, {Explosion, 0.8}}},
         {"ship hit", [&] { enemy_shot_at_ship(target(600, 100, "fighter", 3)); }, {{Hit, 0.5}}},
+        {"two shots from one enemy",
+         [&] {
+             Enemy& enemy = target(600, 100, "fighter", 3);
+             enemy_shot_at_ship(enemy);
+             enemy_shot_at_ship(enemy);
+         },
+         {{Hit, 0.5}}},
+        {"shot at an invulnerable ship",
+         [&] {
+             ship().invulnerable = true;
+             enemy_shot_at_ship(target(600, 100, "fighter", 3));
+         },
+         {}},
         {"vulnerable ram", [&] { rammer(); }, {{Explosion, 0.8}}},
         {"invulnerable ram",
          [&] {
